The benchmarks compare the hooked mediaCoord with the host's own method, but the hook on setMediaCoord: has no timing at all. I want it measured in the same way as mediaCoord, hooked with the switch off and on, and against the host's own implementation.

The host-side timings should also stop depending on the variables that the library exports, because a missing or empty one crashes the whole run. A benchmark that claims to time a hook should report an error if the hook is not in place, rather than show the host's time as the hook's. Existing benchmark names should stay.

The library replaces two accessors on IGPost, and the comment above boolForKey says that each call of either hook pays for that read. Only one of the two is timed. mediaCoordUnhooked and mediaCoordHooked cover the getter, while nothing is registered for setMediaCoord:. That matters in practice, because a reload of the feed makes every post anew and gives it its mediaCoord by message, so the setter hook is paid once per post.

The obvious way to add the setter is to copy mediaCoordUnhooked, which gets the host's implementation through library().slot<IMP>("orig_IGPost_mediaCoord"). For the setter I would need the name of another exported variable. By analogy it would probably start with orig_IGPost_ too, but I would be guessing at a string that the compiler cannot check.

A wrong guess there is expensive. slot dereferences whatever dlsym answers, without a test. If the name is not exported, dlsym answers a null pointer and the dereference crashes the process. If the variable exists but register_hook left it empty, host is a null IMP and the first pass of the loop calls through it. Either way the run ends there, and the benchmarks after that point never report anything.

The host's implementation is available from a better place. main calls registerHostClasses() before loadInjectedLibraries, so there is a moment when the runtime knows the host's classes and nothing has replaced their methods yet. Asking class_getInstanceMethod and method_getImplementation at that moment gives the host's IMP directly. No exported name is involved, and the same call works for the getter, the setter and objectsForListAdapter:.

So I replace Library with a small record, HookedMethod, which holds a selector and the host's IMP, and a HookedMethods with one record for each of the three methods. captureHostMethods fills them in between registration and loading. The order is essential: after loading, the runtime would answer the replacements, and the unhooked benchmarks would silently time the hooks. I put that reason in a comment beside the call in main.

With that in place the library handle has no reader left in this file, so the assignment from loaded.front() goes, and so does the dlfcn.h include. The loaded vector stays, because main still tests whether it is empty before going on. The slots were also the only reason why the benchmark depended on how the library stores its originals, and that coupling disappears.

The captured IMP has a second use. A hooked benchmark can compare it with what objc_msg_lookup answers for the receiver now. If the two are equal, the message still reaches the host. Under the present code mediaCoordHooked would then print the host's time under the hook's name, which looks like a very cheap hook. requireHook calls SkipWithError in that case, so that benchmark shows an error and the others still run.

Take a library that exports no orig_IGPost_mediaCoord but does install the hook. Today mediaCoordUnhooked dereferences null and the process dies. With the captured implementation, mediaCoordUnhooked calls the host's method as intended, and mediaCoordHooked passes the check, because the lookup answers the replacement rather than the captured IMP. If the hook is missing as well, mediaCoordUnhooked still gives a valid time and only the hooked benchmarks for that method report the error.

For the unhooked side I keep the existing way of measuring. mediaCoordUnhooked does a lookup, throws its result away and then calls the host, so that it pays for what an unhooked message pays. I move that pair into callHost, and both unhooked accessors use it. It relies on callImplementation, which already turns a Retained result into a Ref and passes a Ref argument as a plain pointer, so the hand-written cast to the getter's signature is no longer needed.

The setter needs some care with its argument. Storing the same coord on every pass could become a special case if the host ever skips a store of the object it already holds. I therefore alternate between two coords made by sampleCoord, flipping an index between 0 and 1. The first pass stores coords[0], the second coords[1], the third coords[0] again. Both objects are made before the loop, so their creation is not timed, and the flip is a single exclusive-or that both the hooked and the unhooked version carry.

setMediaCoordHooked takes the same velin argument as the getter. With velin at 0 the replacement reads the setting and goes on to the host, so the difference from setMediaCoordUnhooked is the price of the hook. With velin at 1 the replacement returns without storing, so the time is mostly the setting's read plus the dispatch. Both benchmarks switch the mode off again at the end. The hook check comes before the mode is set, so the early return cannot leave the switch on for a later benchmark.

feedFilter changes less. The host-only run takes its IMP from the captured record instead of the slot and still calls it without a lookup, so its figures keep their meaning. I deliberately do not use callHost there, since that would add a lookup that this benchmark has not paid for until now. The check for the hook applies only when hooked is true, and it asks the data source, because the data source's method is the one being replaced.

I considered keeping slot and adding a null test for both dlsym's answer and the variable's value. That would stop the crash, but the setter would still hang on a guessed name, and a hook that was never installed would still be timed as if it were there. Capturing before the load deals with all three problems through one mechanism, so it is worth replacing the old helper rather than patching it.

There is no unit test to extend here; the check is a run of the benchmark program. It should list setMediaCoordUnhooked and setMediaCoordHooked with velin:0 and velin:1 beside the existing names, and none of them should show an error when the library is staged normally. It is also worth moving the capture after the load once by hand: the lookup then equals the captured IMP, and every benchmark that requires a hook should report the error.

@@ -1,14 +1,16 @@
 // Messages and the library's hooks, side by side with what they replace:
 // send against the raw runtime call and a C++ virtual call through an
 // interface implemented in another translation unit; the hooked
-// mediaCoord against an unhooked one; the feed filter against the host's
-// own method.
+// mediaCoord and setMediaCoord: against the host's own; the feed filter
+// against the host's own method. The host's implementations are captured
+// from the runtime before the library is loaded.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <dlfcn.h>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "Foundation/DeviceRoot.h"
 #include "Foundation/NSNumber.h"
@@ -31,18 +33,49 @@
     long _value = 7;
 };
 
-// handle is the loaded library's; slot reads the current value of one of its exported variables,
-// because dlsym answers the variable's address, which is dereferenced on every call.
-struct Library {
-    void* handle = nullptr;
-    template <class T> T slot(const char* name) const {
-        return *static_cast<T*>(dlsym(handle, name));
-    }
+// One of the host's methods that the library hooks: host is the implementation that the runtime
+// answered for sel before the library was loaded.
+struct HookedMethod {
+    SEL sel = nullptr;
+    IMP host = nullptr;
 };
 
-Library& library() {
-    static Library instance;
+struct HookedMethods {
+    HookedMethod mediaCoord;
+    HookedMethod setMediaCoord;
+    HookedMethod objectsForListAdapter;
+};
+
+HookedMethods& hookedMethods() {
+    static HookedMethods instance;
     return instance;
+}
+
+HookedMethod hostMethod(Class cls, SEL sel) {
+    return {sel, method_getImplementation(class_getInstanceMethod(cls, sel))};
+}
+
+// To be called before the library is loaded: afterwards the runtime answers its replacements.
+void captureHostMethods() {
+    Class post = IGPost::objcClass();
+    Class source = IGMainFeedListAdapterDataSource::objcClass();
+    hookedMethods() = {hostMethod(post, "mediaCoord"_sel), hostMethod(post, "setMediaCoord:"_sel),
+                       hostMethod(source, "objectsForListAdapter:"_sel)};
+}
+
+// Calls the host's implementation as an unhooked message would. The lookup's result is thrown
+// away; it is made so that this path pays for a lookup as well as the call.
+template <class R, class... A> R callHost(const HookedMethod& method, id receiver, A&&... args) {
+    benchmark::DoNotOptimize(objc_msg_lookup(receiver, method.sel));
+    return callImplementation<R>(method.host, receiver, method.sel, std::forward<A>(args)...);
+}
+
+// Answers whether a message to receiver reaches a replacement. If it still reaches the host, the
+// benchmark is skipped with an error, so that the host's time is not reported as the hook's.
+bool requireHook(benchmark::State& state, const HookedMethod& method, id receiver) {
+    if (objc_msg_lookup(receiver, method.sel) != method.host) return true;
+    state.SkipWithError("the library has not hooked this method");
+    return false;
 }
 
 Ref<IGMediaCoord> sampleCoord() {
@@ -98,27 +131,49 @@
 // The host's own implementation, looked up and called as an unhooked message is.
 void mediaCoordUnhooked(benchmark::State& state) {
     Ref<IGPost> post = postWithCoord();
-    // The slot holds the host's implementation only if IGPost defines mediaCoord itself; otherwise
-    // register_hook leaves it empty.
-    IMP host = library().slot<IMP>("orig_IGPost_mediaCoord");
-    SEL sel = "mediaCoord"_sel;
-    for (auto _ : state) {
-        // The lookup's result is thrown away; it is timed so that this path pays for a lookup as
-        // well as the call.
-        benchmark::DoNotOptimize(objc_msg_lookup(post, sel));
-        benchmark::DoNotOptimize(
-            Ref<IGMediaCoord>(fromIMP<Retained<IGMediaCoord>(id, SEL)>(host)(post, sel)));
-    }
+    const HookedMethod method = hookedMethods().mediaCoord;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(callHost<Ref<IGMediaCoord>>(method, post));
 }
 
 void mediaCoordHooked(benchmark::State& state) {
     Ref<IGPost> post = postWithCoord();
+    if (!requireHook(state, hookedMethods().mediaCoord, post)) return;
     // Argument 0 times the replacement calling through to the host; 1 times its early nil return,
     // which still reads the setting.
     setVelinMode(state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(send<Ref<IGMediaCoord>>(post, "mediaCoord"_sel));
     // Restores the default so later benchmarks start with the switch off.
+    setVelinMode(false);
+}
+
+// The setter's benchmarks alternate between two coords, so that a pass that stores replaces the
+// coord of the pass before instead of storing the same one again.
+void setMediaCoordUnhooked(benchmark::State& state) {
+    Ref<IGPost> post = postWithCoord();
+    Ref<IGMediaCoord> coords[] = {sampleCoord(), sampleCoord()};
+    std::size_t next = 0;
+    const HookedMethod method = hookedMethods().setMediaCoord;
+    for (auto _ : state) {
+        callHost<void>(method, post, coords[next]);
+        next ^= 1;
+    }
+}
+
+void setMediaCoordHooked(benchmark::State& state) {
+    Ref<IGPost> post = postWithCoord();
+    if (!requireHook(state, hookedMethods().setMediaCoord, post)) return;
+    Ref<IGMediaCoord> coords[] = {sampleCoord(), sampleCoord()};
+    std::size_t next = 0;
+    // Argument 0 times the replacement storing through the host; 1 times its early return, which
+    // reads the setting and stores nothing.
+    setVelinMode(state.range(0) != 0);
+    for (auto _ : state) {
+        send(post, "setMediaCoord:"_sel, coords[next]);
+        next ^= 1;
+    }
+    // As above, later benchmarks start with the switch off.
     setVelinMode(false);
 }
 
@@ -164,16 +219,16 @@
 void feedFilter(benchmark::State& state, bool hooked) {
     auto source = IGMainFeedListAdapterDataSource::dataSourceWithObjects(feedOf(state.range(0)));
     auto adapter = IGListAdapter::adapterWithDataSource(source);
-    IMP host = library().slot<IMP>("orig_IGMainFeedListAdapterDataSource_objectsForListAdapter");
-    SEL sel = "objectsForListAdapter:"_sel;
-    for (auto _ : state) {
-        // The hooked run asks the adapter for its objects; the other calls the host's
-        // implementation straight from the slot.
+    const HookedMethod method = hookedMethods().objectsForListAdapter;
+    if (hooked && !requireHook(state, method, source)) return;
+    for (auto _ : state) {
+        // The hooked run asks the adapter for its objects; the other calls the host's captured
+        // implementation directly, without a lookup.
         if (hooked)
             benchmark::DoNotOptimize(adapter->objects());
         else
             benchmark::DoNotOptimize(
-                Ref<NSArray>(fromIMP<Retained<NSArray>(id, SEL, id)>(host)(source, sel, adapter)));
+                callImplementation<Ref<NSArray>>(method.host, source, method.sel, adapter));
     }
     countPerObject(state);
 }
@@ -208,6 +263,8 @@
 BENCHMARK(virtualCall);
 BENCHMARK(mediaCoordUnhooked);
 BENCHMARK(mediaCoordHooked)->ArgName("velin")->Arg(0)->Arg(1);
+BENCHMARK(setMediaCoordUnhooked);
+BENCHMARK(setMediaCoordHooked)->ArgName("velin")->Arg(0)->Arg(1);
 BENCHMARK(boolForKey);
 BENCHMARK(classFromString);
 // The largest feed is measured only with the hook.
@@ -224,12 +281,14 @@
     // Must precede loading: local_init looks the host's classes up by name as the library is
     // mapped.
     registerHostClasses();
+    // Must come after the registration and before loading: the library replaces these
+    // implementations as it is mapped.
+    captureHostMethods();
     std::vector<LoadedLibrary> loaded = loadInjectedLibraries(TAVELIN_STAGE_ROOT, std::cerr);
     if (loaded.empty()) {
         std::cerr << "bench: Tavelin.dylib did not load from " << TAVELIN_STAGE_ROOT << "\n";
         return 1;
     }
-    library().handle = loaded.front().handle;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Removes the temporary root and the defaults written into it.
